The end-to-end tests for the owner's tools look at almost everything from the owner's side. Pausing, activating, selling and relisting are checked in the stored row and on the owner's card, but no check asks whether a buyer finds the listing, although the messages promise exactly that. Please cover the buyer's side of these steps, a refused sale price, a price rise on a saved listing, and the page of somebody else's listing. Notices should be looked up by the person they are meant for. Opening a listing should also fail clearly when its owner's card never becomes usable.

The status test clicks through the owner's tools and, after each click, compares the message, the stored status and the card. The messages say more than that. Pausing says the listing is "hidden from the marketplace (still in My Listings)", and activating says it is "live again on the marketplace". A stored status of "paused" is only the means to that end. If the marketplace search stopped filtering by status, every present check in this test would still pass.

The natural way to close that gap is a second session. Several sessions can live in one test, each with its own client, so Esther can be signed in beside Amina for the whole cycle and search for the lamp after each step. I prefer Esther's client to Amina's because the promise concerns other people, and a seller may well be allowed to read rows that a buyer is not.

For the search I use `ProductsRepository::search`, which gives at most 30 live listings whose title contains the query. A hand-written query with a status filter would only repeat the filter in the test and prove nothing about the program. The limit of 30 does no harm because the title carries a random suffix from `unique`, so in practice one row can match. The test therefore has to keep the title in a variable, where today it passes it straight into `post`.

"Still in My Listings" gets its own check through `getMyProducts`, which returns the signed-in seller's listings of every status. After the pause, Esther's search must not hold the id and Amina's own list must. After the sale I expect the same pair, and after activating and relisting Esther must find the listing again. Both lookups compare ids, so one small loop over a list of products serves them both.

While looking at `open` I notice a weakness that matters here. It waits up to ten seconds for a card that is shown and belongs to the requested id, but it discards the result of the wait and returns the last card it saw. Its comment says that null means no card was found. If the page has a card that stays hidden, the wait runs out and the caller still gets a non-null pointer, so `QVERIFY(amina.open(id))` passes and the failure appears later, at some click.

I want `open` to return the card only when the wait succeeded, and null otherwise. For a listing of the user's own that loads in time, the result is the same pointer as today. For a page whose card never reports `shown()`, the present lines return that hidden card, while the new ones return null, so the caller's own check fails at the right place.

The page of somebody else's listing needs the opposite question, and `open` cannot answer it without burning the full ten seconds. I therefore separate going to the page from waiting for the card, and give the lookup of the current card its own method. The new case has Brian post a radio and Amina visit its page. The card may be missing or merely hidden there, and both are correct, because `shown` is true only for the signed-in seller.

A check for something absent passes easily on an empty page, so it needs evidence that the page was really asked for. The request counter supplies it: the test waits until a recorded request contains the listing's id, then for the requests to finish, and only then looks at the card. I let Amina be the visitor because the other cases already open product pages as her, so a failure is less likely to come from something particular to another demo account.

The mark-sold dialog has only its successful path covered, with 300000 typed over 250000. A sale price must be a finite number of 0 or more, and a refused text produces the message from `PriceInput::invalidPriceText()`. I try two texts. "39,000" is how a person might well type the amount, and it is refused because grouped digits do not parse. "-1" does parse but lies below 0. Together they cover both reasons for a refusal.

After each refusal the price field must still be there. After both, no PATCH may have been sent, the stored status must still be "approved", and Esther must still find the kettle. Then the same dialog receives "39000", and the sale goes through with 39000 stored as the sale price. That last step shows that a refusal leaves the dialog usable and not merely visible. I compare with the program's own text function here, so the case depends on the rule and not on a second copy of the wording.

In the price test, the check that nobody was told after an untouched save is weaker than it looks. Amina's session asks for the notices, but a notice would be addressed to Esther. If the backend gives each user only their own notices, which is probably so, Amina's answer is empty whether or not one was sent. The count at the end is made as Esther, so a stray notice would be caught there, but without telling which save caused it. Keeping Esther's session open and letting `notices` ask through it makes the early check meaningful, and the final read can use the same lambda.

With Esther present throughout, I can also cover a price rise. Going from 120000 to 130000 must give the plain "Listing updated." and no notice, because only a lowered price has the special message. Esther's favourites must show 130000 afterwards, and 110000 after the later drop. Today the test stores 120000 again and then drops directly to 110000, so a program that told savers about every changed price would pass.

The rise has consequences for the lines after it. The refused price of 0 is checked by looking for a PATCH among the recorded requests, and the rise sends one of its own, so the record has to be emptied before that check. The closing sheet must be gone before the next `edit`, as after the first save. The remark that 110000 is below the stored 120000 has to name 130000 instead. At the end I wait for Amina's requests to finish before reading the notices, since the delay that Esther's second sign-in used to add is gone.

What these cases should pin down is the outcome for another person: found or not found, told or not told, and no tools on a listing that is not one's own. The existing comparisons of messages, rows, card and sales figures stay as they are. Rows made by the new cases go through `post`, so the session that made them also removes them. Each new session is created before any sheet or dialog opens, so that a second window cannot disturb one that is already up.

@@ -1,7 +1,9 @@
 // The owner's tools against the local backend. Amina posts listings of her own for the test (demo rows
 // stay as the other tests expect them), then on the listing page pauses, activates, marks sold with a
-// price (the sales summary counts it) and relists; she edits the price of a listing Esther saved
-// (Esther is told of a drop, not of an untouched save; a price of 0 sends nothing). The shared sheet
+// price (the sales summary counts it) and relists, while Esther's search shows what a buyer finds. A
+// refused sale price sells nothing, and somebody else's listing has no owner's tools. She edits the
+// price of a listing Esther saved (Esther is told of a drop, not of a rise or an untouched save; a
+// price of 0 sends nothing). The shared sheet
 // and review call serve a service page: Brian edits his own service's starting price, Esther reviews
 // it, a signed-out visitor is told why nothing was stored.
 
@@ -87,25 +89,74 @@
         return id;
     }
 
-    // The route is set before the program is first loaded, so it starts on the listing's page.
-    // Callers check the result for null, which means no card was found.
-    OwnerEditCardState *open(const QString &id)
+    // Goes to the listing's page, whoever the listing belongs to. The route is set before the
+    // program is first loaded, so it starts on that page.
+    void show(const QString &id)
     {
         f.router.go(QStringLiteral("/product/") + id);
         if (!app)
             app = f.view.load(QStringLiteral("KavriApp.qml"));
-        OwnerEditCardState *card = nullptr;
+    }
+
+    // The owner's card as it stands now, shown or not; null when there is none.
+    OwnerEditCardState *card()
+    {
         // The card is made inside the loaded page's body, so it is looked for in the drawn items.
-        (void)QTest::qWaitFor([&] {
-            QQuickItem *item = f.view.find(QStringLiteral("ownerEditCard"));
-            card = item ? item->findChild<OwnerEditCardState *>() : nullptr;
+        QQuickItem *item = f.view.find(QStringLiteral("ownerEditCard"));
+        return item ? item->findChild<OwnerEditCardState *>() : nullptr;
+    }
+
+    // Opens a listing of the user's own and gives its card. Callers check the result for null,
+    // which means the card was not shown for this listing within ten seconds.
+    OwnerEditCardState *open(const QString &id)
+    {
+        show(id);
+        OwnerEditCardState *found = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            found = card();
             // The id is compared as well, since a card of a page opened earlier could still be
             // among the drawn items.
-            return card && card->shown() && card->productValue().value<data::Product>().id() == id;
+            return found && found->shown() && found->productValue().value<data::Product>().id() == id;
         }, 10000);
         // Gives the page time to come to rest before the caller clicks on it.
         f.view.settle(200);
-        return card;
+        return ready ? found : nullptr;
+    }
+
+    static bool holds(const QList<data::Product> &found, const QString &id)
+    {
+        for (const data::Product &product : found) {
+            if (product.id() == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the marketplace's search gives this user the listing. The titles come from unique(),
+    // so the search's limit of 30 rows cannot hide it.
+    bool finds(const QString &title, const QString &id)
+    {
+        data::ProductsRepository repository(*f.client);
+        return holds(runTask(repository.search(title, std::nullopt)), id);
+    }
+
+    // Whether the listing is among the user's own, which are given in every status.
+    bool lists(const QString &id)
+    {
+        data::ProductsRepository repository(*f.client);
+        return holds(runTask(repository.getMyProducts()), id);
+    }
+
+    // The price the user's favourites show for the listing; 0 when it is not among them.
+    double savedPrice(const QString &id)
+    {
+        data::ProductsRepository repository(*f.client);
+        const QList<data::Product> saved = runTask(repository.getFavorites());
+        for (const data::Product &product : saved) {
+            if (product.id() == id)
+                return product.price();
+        }
+        return 0;
     }
 
     // Waits for the next message and gives its text.
@@ -149,13 +200,17 @@
     void cleanup() { guestMode = false; }
 
     // Takes one listing through live, paused, live, sold and live again. Each step clicks, reads
-    // the message, then checks the stored row and the card. The row is read once because the
-    // message is expected only after the write; the card follows in its own time and is waited
-    // for.
+    // the message, then checks the stored row, the card and what Esther's search finds. The row is
+    // read once because the message is expected only after the write; the card follows in its own
+    // time and is waited for.
     void statusCycle()
     {
         Session amina(QStringLiteral("amina@kavri.local"), QStringLiteral("amina-demo-2026"));
-        const QString id = amina.post(unique(QStringLiteral("Owner tools lamp")), 250000);
+        const QString title = unique(QStringLiteral("Owner tools lamp"));
+        const QString id = amina.post(title, 250000);
+        // The buyer: she only searches, so her program is never loaded.
+        Session esther(QStringLiteral("esther@kavri.local"), QStringLiteral("esther-demo-2026"));
+        QVERIFY(esther.finds(title, id));
         OwnerEditCardState *card = amina.open(id);
         QVERIFY(card);
         QCOMPARE(card->statusKind(), QStringLiteral("live"));
@@ -170,6 +225,9 @@
         QVERIFY(amina.f.view.click(QStringLiteral("owner_pause")));
         QCOMPARE(amina.message(), QStringLiteral("Listing paused — hidden from the marketplace (still in My Listings)."));
         QCOMPARE(amina.status(id), QStringLiteral("paused"));
+        // Both halves of the message: buyers no longer find the listing, its owner still has it.
+        QVERIFY(!esther.finds(title, id));
+        QVERIFY(amina.lists(id));
         QTRY_COMPARE(card->statusKind(), QStringLiteral("paused"));
         // The next button is drawn only after the card has changed, so it is waited for before the
         // click.
@@ -178,6 +236,7 @@
         QVERIFY(amina.f.view.click(QStringLiteral("owner_activate")));
         QCOMPARE(amina.message(), QStringLiteral("Listing is live again on the marketplace."));
         QCOMPARE(amina.status(id), QStringLiteral("approved"));
+        QVERIFY(esther.finds(title, id));
         QTRY_COMPARE(card->statusKind(), QStringLiteral("live"));
         QTRY_VERIFY(amina.f.view.find(QStringLiteral("owner_markSold")));
 
@@ -196,6 +255,9 @@
         QCOMPARE(row["status"].get<QString>(), QStringLiteral("sold"));
         QCOMPARE(row["sold_price"].get<double>(), 300000.0);
         QTRY_COMPARE(card->statusKind(), QStringLiteral("sold"));
+        // A sold listing leaves the marketplace but stays with its owner.
+        QVERIFY(!esther.finds(title, id));
+        QVERIFY(amina.lists(id));
         // The sales summary loaded again and counts the sale.
         QTRY_COMPARE(amina.f.container.read(sales::mySalesProvider).valueOr({}).count, before.count + 1);
         // The count above has already moved, so the summary is the new one and the revenue needs
@@ -205,6 +267,7 @@
         QTRY_VERIFY(amina.f.view.find(QStringLiteral("owner_relist")));
         QVERIFY(amina.f.view.click(QStringLiteral("owner_relist")));
         QCOMPARE(amina.message(), QStringLiteral("Relisted — live on the marketplace again."));
+        QVERIFY(esther.finds(title, id));
         row = amina.rows(QStringLiteral("products"), QStringLiteral("status,sold_price"), QStringLiteral("id"), id)[0];
         QCOMPARE(row["status"].get<QString>(), QStringLiteral("approved"));
         // Relisting keeps the old sale price in the row. The count still falls back below, so a
@@ -214,23 +277,78 @@
         QTRY_COMPARE(amina.f.container.read(sales::mySalesProvider).valueOr({}).count, before.count);
     }
 
+    // A sale price the dialog refuses sells nothing: the dialog stays open, nothing is sent and
+    // buyers still find the listing. The same dialog then takes a good price.
+    void refusedSalePrice()
+    {
+        Session amina(QStringLiteral("amina@kavri.local"), QStringLiteral("amina-demo-2026"));
+        const QString title = unique(QStringLiteral("Owner tools kettle"));
+        const QString id = amina.post(title, 40000);
+        Session esther(QStringLiteral("esther@kavri.local"), QStringLiteral("esther-demo-2026"));
+        QVERIFY(amina.open(id));
+        QVERIFY(amina.f.view.click(QStringLiteral("owner_markSold")));
+        QVERIFY(QTest::qWaitFor([&] { return amina.f.view.find(QStringLiteral("salePriceField")) != nullptr; }, 5000));
+        amina.f.view.settle(350);
+        // Forgets the requests of the page, so the next take() holds only later ones.
+        QVERIFY(amina.f.counter->waitIdle());
+        amina.f.counter->take();
+        // Grouped digits are not read as a number; -1 is a number, but below 0.
+        const QStringList refused{QStringLiteral("39,000"), QStringLiteral("-1")};
+        for (const QString &price : refused) {
+            amina.f.view.find(QStringLiteral("salePriceField"))->setProperty("text", price);
+            QVERIFY(amina.f.view.click(QStringLiteral("confirmSoldButton")));
+            QCOMPARE(amina.message(), listings::PriceInput::invalidPriceText());
+            QVERIFY(amina.f.view.find(QStringLiteral("salePriceField")));
+        }
+        QVERIFY(amina.f.counter->waitIdle());
+        QVERIFY(!amina.f.counter->take().join('\n').contains(QLatin1String("PATCH")));
+        QCOMPARE(amina.status(id), QStringLiteral("approved"));
+        QVERIFY(esther.finds(title, id));
+
+        amina.f.view.find(QStringLiteral("salePriceField"))->setProperty("text", QStringLiteral("39000"));
+        QVERIFY(amina.f.view.click(QStringLiteral("confirmSoldButton")));
+        QCOMPARE(amina.message(), QStringLiteral("Marked as sold — added to your revenue."));
+        const Json row = amina.rows(QStringLiteral("products"), QStringLiteral("sold_price"), QStringLiteral("id"), id)[0];
+        QCOMPARE(row["sold_price"].get<double>(), 39000.0);
+        QVERIFY(!esther.finds(title, id));
+    }
+
+    // Amina finds Brian's listing and visits its page, but the owner's tools are not shown to her.
+    void othersListingHasNoTools()
+    {
+        Session brian(QStringLiteral("brian@kavri.local"), QStringLiteral("brian-demo-2026"));
+        const QString title = unique(QStringLiteral("Owner tools radio"));
+        const QString id = brian.post(title, 60000);
+        Session amina(QStringLiteral("amina@kavri.local"), QStringLiteral("amina-demo-2026"));
+        QVERIFY(amina.finds(title, id));
+        QVERIFY(!amina.lists(id));
+        amina.f.counter->take();
+        amina.show(id);
+        // The page has asked for this very listing; without that, a missing card would say nothing.
+        QVERIFY(QTest::qWaitFor([&] { return amina.f.counter->take().join('\n').contains(id); }, 10000));
+        QVERIFY(amina.f.counter->waitIdle());
+        amina.f.view.settle(200);
+        // The card may be absent or only hidden; both are right.
+        OwnerEditCardState *card = amina.card();
+        QVERIFY(!card || !card->shown());
+    }
+
     void priceEditTellsSavers()
     {
         Session amina(QStringLiteral("amina@kavri.local"), QStringLiteral("amina-demo-2026"));
         const QString title = unique(QStringLiteral("Owner tools chair"));
         const QString id = amina.post(title, 120000);
-        {
-            Session esther(QStringLiteral("esther@kavri.local"), QStringLiteral("esther-demo-2026"));
-            data::ProductsRepository repository(*esther.f.client);
-            // This call flips the state. The listing is new, so the first flip saves it, and the
-            // next line makes sure of that.
-            runTask(repository.toggleFavorite(id));
-            QVERIFY(runTask(repository.isFavorited(id)));
-        }
+        Session esther(QStringLiteral("esther@kavri.local"), QStringLiteral("esther-demo-2026"));
+        data::ProductsRepository repository(*esther.f.client);
+        // This call flips the state. The listing is new, so the first flip saves it, and the next
+        // line makes sure of that.
+        runTask(repository.toggleFavorite(id));
+        QVERIFY(runTask(repository.isFavorited(id)));
         QVERIFY(amina.open(id));
+        // Asked as Esther, because a notice would be hers and Amina might not be given it.
         const auto notices = [&] {
-            return amina.rows(QStringLiteral("notifications"), QStringLiteral("user_id,title,body"),
-                              QStringLiteral("entity_id"), id);
+            return esther.rows(QStringLiteral("notifications"), QStringLiteral("user_id,title,body"),
+                               QStringLiteral("entity_id"), id);
         };
         // Opens the sheet, sets the price unless it is empty, saves and returns the message.
         // Failures come back as text because QVERIFY uses a bare return, which does not compile in
@@ -257,9 +375,19 @@
         // a save.
         QVERIFY(amina.f.counter->take().contains(QStringLiteral("PATCH products?id=eq.") + id));
         QVERIFY(notices().empty());
+        QCOMPARE(esther.savedPrice(id), 120000.0);
         // The closing sheet still has its save button for a moment, and the next edit() would take
         // it for the new sheet.
         QTRY_VERIFY(!amina.f.view.find(QStringLiteral("saveListingButton")));
+
+        // A rise reaches Esther's favourites, but she is not told of it.
+        QCOMPARE(edit(QStringLiteral("130000")), QStringLiteral("Listing updated."));
+        QVERIFY(amina.f.counter->waitIdle());
+        QCOMPARE(esther.savedPrice(id), 130000.0);
+        QVERIFY(notices().empty());
+        QTRY_VERIFY(!amina.f.view.find(QStringLiteral("saveListingButton")));
+        // Forgets the change just sent, since the next check looks for one that must not be there.
+        amina.f.counter->take();
 
         // Nothing is sent for a price of 0; the sheet stays open.
         QCOMPARE(edit(QStringLiteral("0")), QStringLiteral("Enter a valid title and price"));
@@ -269,7 +397,7 @@
         QVERIFY(!amina.f.counter->take().join('\n').contains(QLatin1String("PATCH")));
         QVERIFY(amina.f.view.find(QStringLiteral("saveListingButton")));
         // The refused sheet is still open, so the price is set in it directly; edit() would look
-        // for the page's edit button. 110000 is below the stored 120000, which makes it a drop.
+        // for the page's edit button. 110000 is below the stored 130000, which makes it a drop.
         amina.f.view.find(QStringLiteral("editPriceField"))->setProperty("text", QStringLiteral("110000"));
         amina.f.view.click(QStringLiteral("saveListingButton"));
         QCOMPARE(amina.message(),
@@ -277,10 +405,10 @@
         QCOMPARE(amina.rows(QStringLiteral("products"), QStringLiteral("price"), QStringLiteral("id"), id)[0]["price"].get<double>(),
                  110000.0);
 
-        Session esther(QStringLiteral("esther@kavri.local"), QStringLiteral("esther-demo-2026"));
-        const Json told = esther.rows(QStringLiteral("notifications"), QStringLiteral("user_id,title,body"),
-                                      QStringLiteral("entity_id"), id);
-        // Exactly one: neither the untouched save nor the refused 0 may have added a notice.
+        QVERIFY(amina.f.counter->waitIdle());
+        QCOMPARE(esther.savedPrice(id), 110000.0);
+        const Json told = notices();
+        // Exactly one: the untouched save, the rise and the refused 0 may not have added a notice.
         QCOMPARE(told.size(), size_t(1));
         QCOMPARE(told[0]["user_id"].get<QString>(), kEsther);
         QCOMPARE(told[0]["title"].get<QString>(), QStringLiteral("Price drop"));
